Several rules that this library's resource tables depend on are stated only in comments. A dialog with a repeated number, a caption that contradicts its style, a message text whose inserts no longer fit its arguments, string or picture ids out of order, a setup icon number missing from the icons table, or an entry count taken from a pointer all compile today and go wrong only when the installer runs. Such mistakes in the tables should stop the build with a message that names the broken rule. What the library exports must stay exactly as it is.

The tables here are written by hand and looked up by number or name at run time. The rules that keep those lookups working are written next to the tables as comments. The comment above `dialogs` says that an entry is known either by number, with a null name, or by name, with the number 0. The one above `strings` says that ids rise and that a text must keep the number and type of its arguments. The one above `icons` says that 202 is the number `ICON_202` asks for. Nothing in the code holds anyone to any of this.

The cause is that the tables are plain `const` arrays of structures. The compiler accepts any value that fits a member's type, and it cannot read the elements of such an array in a constant expression. If the third dialog, 300, were mistyped as 200, the table would still compile with two entries numbered 200. One of them would then probably never be found, and which one depends on the lookup code.

The message texts carry the most risk. Entry 11345 takes an unsigned number, another unsigned number and a string. If someone rewords it and writes `%3!u!` for the domain, the present code builds without complaint, and the formatter is then told to print a string argument as a number. That shows up only when users are being converted, which is an unpleasant moment to discover it.

Every value involved is known at compile time, so I check the rules there. I make the four tables `constexpr` and place a `static_assert` after each one. `constexpr` implies `const`, and the addresses and values stored in the tables are unchanged, so the exported table holds the same data as before. A check at load time would be worse: it would add code to a library whose tables need none, and it would report the mistake on the user's machine.

For dialogs, `HasOneKey` accepts a null name with a nonzero number, or a nonempty name with the number 0. I also refuse a name that starts with `#` or a digit, because `DialogCreate` documents that it takes "#123" or "123" as a number, so a template named that way could probably not be opened by its name. `DialogKeysAreValid` then compares each entry with those before it. Names are compared by content through `std::string_view`, since comparing the addresses of two string literals would prove nothing.

With the present entries 100, 200 and 300, each passes `HasOneKey` and no pair matches. With 300 mistyped as 200, both names are null and both ids are 200, so `HaveSameKey` returns true and the build stops. I considered splitting `DIALOG` into one macro for numbers and one for names. That would rule out an entry with two keys, but it would not notice a repeated one, and it would touch every line of the table.

The caption check compares the full `kStyleCaption` value, not just any of its bits. That constant combines the border and dialog frame bits, so a nonzero test would also pass for a window with only a border. A dialog must have a caption text exactly when its style carries the caption, and the billboards pass because they have neither.

For strings, `IdsRise` requires each id to be greater than the one before it, which also rules out duplicates. The arguments need something to be compared with, so I add `stringArguments`, which lists the types for the six texts that take any. A text that is not listed must have no insert. This repeats information on purpose, because a text cannot be checked against itself. I derive the list from the inserts in the present texts, and it still has to be confirmed against the calls that format them.

`TextTakes` goes through the text from one percent sign to the next. Each must start a five-character insert such as `%1!s!`, with a number from 1 to 9 and a type that matches the list. It records the numbers it meets in a bit mask. For the present entry 11345 the types are "uus", the mask ends as 7, and 7 equals `(1u << 3) - 1`, so the text passes. With `%3!u!`, the third type is `s` while the text says `u`, and the check fails.

The mask also handles the cases that matter for rewording. Inserts may appear in any order or more than once, because word order changes between phrasings. A text that drops an argument fails, since its bit stays clear. A plain text has an empty type list, and both sides of the final comparison are 0. A bare percent sign is refused, which is stricter than a formatter need be, but it suits the texts here, none of which contains one outside an insert.

`StringsTakeArguments` walks both lists together, which works because both are in rising order. If a listed id is missing from the table, or the list itself is out of order, `next` stops short of the end and the check fails. That way the list cannot keep a stale entry after its text is gone.

For the icon, the name "#202" sits inside a macro, where a check cannot reach it. I move it into the constant `kSetupIcon` and let `ICON_202` use that, so the controls receive the same text as now. `NamesEntry` reads the number after the `#` and looks for it among the entries without a name. Changing the number only in the table, or only in the constant, then fails to compile. Bitmaps and icons share the `IdsRise` check with the strings.

The `COUNT` macro has the same kind of weakness, and its own comment admits it: given a pointer, `sizeof` produces a wrong count. I replace it with `CountOf`, a function template that binds only to an array. It is evaluated at compile time, so `DIALOG` and the exported table get the same numbers as before, while a pointer argument becomes a compile error. The names `ICON_202` and `DIALOG` stay as they are, so the templates that use them need no changes.

I leave the control arrays as ordinary `const` arrays. The dialogs table only stores their addresses, which are constants either way, and none of the rules I enforce needs to read a control. Everything I use, including `std::string_view` and its `constexpr` members, belongs to C++17, which the pictures already need, because they fill a `std::array` at compile time.

At run time there is nothing new to observe, so tests that load the library should pass as they stand. It is still worth pinning down that entry 11345 and the dialogs 100 and "DLG_CONVERTING" are found as before. The checks themselves live in the unnamed namespace, and every build exercises them on the real tables. To see them fail, I would break one rule at a time: repeat a dialog number, change the type in an insert, swap two strings, and renumber the icon.

@@ -1,6 +1,9 @@
 // English build of the setup dialog library: every dialog template of the
 // installer, its texts, the frame bitmaps and the icon. The dialog
 // procedures are compiled into the same library (dialog_*.cpp).
+#include <cstddef>
+#include <string_view>
+
 #include "platform/dialogs.h"
 #include "platform/resource_table.h"
 #include "platform/system.h"
@@ -55,12 +58,15 @@
 #define EXIT_BUTTON(x) {"BUTTON", "E&xit", 424, kPush, x, 118, 50, 14}
 // HandleTurnButton answers 408 by showing the help and leaves the turn open.
 #define HELP_BUTTON(x) {"BUTTON", "&Help", 408, kPush, x, 118, 50, 14}
-// The text "#202" names the icon resource by number and has to match the entry 202 in the icons
-// table.
-#define ICON_202 {"STATIC", "#202", kNoId, kIcon, 8, 8, 18, 20}
-// Needs a real array: for a pointer sizeof would give the size of the pointer and so a wrong
-// count.
-#define COUNT(array) (uint32_t)(sizeof array / sizeof array[0])
+// Names the icon resource by number. A check after the icons table refuses a number that the table
+// does not hold.
+constexpr const char *kSetupIcon = "#202";
+#define ICON_202 {"STATIC", kSetupIcon, kNoId, kIcon, 8, 8, 18, 20}
+// The number of entries of an array. It binds to arrays only, so a pointer does not compile.
+template <typename Entry, size_t count>
+constexpr uint32_t CountOf(const Entry (&)[count]) {
+    return (uint32_t)count;
+}
 
 // There is no Back button. The three buttons start 82 units apart, and the last ends at 200 + 50 =
 // 250 of the 260 units of width.
@@ -256,13 +262,49 @@
 };
 
 // Gives every dialog the same place, size and font height of 8, so control positions must fit
-// within 260 by 140. The controls argument must be the array itself, because COUNT takes its size.
+// within 260 by 140. The controls argument must be the array itself, because CountOf takes no
+// pointer.
 #define DIALOG(name, id, caption, style, font, controls) \
-    {name, id, caption, style, 40, 30, 260, 140, font, 8, controls, COUNT(controls)}
+    {name, id, caption, style, 40, 30, 260, 140, font, 8, controls, CountOf(controls)}
+
+// True for a number with a null name, or a name with the number 0. DialogCreate reads "#123" and
+// "123" as numbers, so a name must not begin like one.
+constexpr bool HasOneKey(const ResourceDialog &dialog) {
+    if (dialog.name == nullptr) return dialog.id != 0;
+    char first = dialog.name[0];
+    bool startsLikeNumber = first == '#' || (first >= '0' && first <= '9');
+    return dialog.id == 0 && first != '\0' && !startsLikeNumber;
+}
+
+constexpr bool HaveSameKey(const ResourceDialog &a, const ResourceDialog &b) {
+    if (a.name == nullptr || b.name == nullptr) return a.name == b.name && a.id == b.id;
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+template <size_t count>
+constexpr bool DialogKeysAreValid(const ResourceDialog (&table)[count]) {
+    for (size_t i = 0; i < count; i++) {
+        if (!HasOneKey(table[i])) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (HaveSameKey(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The caption style is two bits, and a border alone sets one of them, so the whole value counts.
+template <size_t count>
+constexpr bool CaptionsMatchStyles(const ResourceDialog (&table)[count]) {
+    for (const ResourceDialog &dialog : table) {
+        bool showsCaption = (dialog.style & kStyleCaption) == kStyleCaption;
+        if (showsCaption != (dialog.caption != nullptr)) return false;
+    }
+    return true;
+}
 
 // An entry is known either by number, with a null name, or by name, with the number 0. Renaming or
 // renumbering one breaks the code that opens the dialog by it.
-const ResourceDialog dialogs[] = {
+constexpr ResourceDialog dialogs[] = {
     DIALOG(nullptr, 100, kProduct, kToolkitDialog, kHelv, welcome),
     DIALOG(nullptr, 200, "Orvex Server for Windows NT Setup Quit", kToolkitDialog, kHelv, quit),
     DIALOG(nullptr, 300, "Top level Orvex Directory", kInstallerDialog, kHelv, topDirectory),
@@ -288,12 +330,65 @@
     DIALOG("DLG_MULTI1", 0, "WARNING! Please Read!", kInstallerDialog, kSansSerif, multiWarning),
     DIALOG("DLG_CONVERTING", 0, "Converting Users", kInstallerDialog, kSansSerif, converting),
 };
+static_assert(DialogKeysAreValid(dialogs), "a dialog needs either a number or a name, used by no other dialog");
+static_assert(CaptionsMatchStyles(dialogs), "a dialog needs a caption exactly when its style shows one");
+
+template <typename Entry, size_t count>
+constexpr bool IdsRise(const Entry (&table)[count]) {
+    for (size_t i = 1; i < count; i++) {
+        if (table[i].id <= table[i - 1].id) return false;
+    }
+    return true;
+}
+
+// The types of the arguments passed for a text: the first letter is for %1, the next for %2.
+struct StringArguments {
+    uint32_t id;
+    std::string_view types;
+};
+
+// In the order of the strings table. A text that is not listed takes no arguments.
+constexpr StringArguments stringArguments[] = {
+    {11164, "s"},
+    {11345, "uus"},
+    {11348, "s"},
+    {11362, "uu"},
+    {11367, "s"},
+    {11373, "su"},
+};
+
+// True when the text uses every argument with its type and no other. The order is free, and an
+// argument may be used twice.
+constexpr bool TextTakes(std::string_view text, std::string_view types) {
+    uint32_t used = 0;  // bit 0 stands for %1
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::string_view insert = text.substr(at, 5);
+        if (insert.size() < 5 || insert[2] != '!' || insert[4] != '!') return false;
+        if (insert[1] < '1' || insert[1] > '9') return false;
+        size_t argument = (size_t)(insert[1] - '1');
+        if (argument >= types.size() || insert[3] != types[argument]) return false;
+        used |= 1u << argument;
+    }
+    return used == (1u << types.size()) - 1;
+}
+
+// Walks both lists together, which needs rising ids in both. A listed id without a text fails.
+template <size_t count, size_t listed>
+constexpr bool StringsTakeArguments(const ResourceString (&table)[count], const StringArguments (&arguments)[listed]) {
+    size_t next = 0;
+    for (const ResourceString &entry : table) {
+        std::string_view types;
+        if (next < listed && arguments[next].id == entry.id) types = arguments[next++].types;
+        if (!TextTakes(entry.text, types)) return false;
+    }
+    return next == listed;
+}
 
 // In a text, "%1!s!" stands for the first argument as a string and "%2!u!" for the second as an
 // unsigned number. Entry 11345 with 3, 40 and "example.com" reads "Converting 3 of 40 users to the
-// domain example.com." A changed text must keep number and type in step with the arguments passed.
-// The ids rise through the table.
-const ResourceString strings[] = {
+// domain example.com." A changed text must stay in step with stringArguments, which follows the
+// arguments passed. The ids rise through the table.
+constexpr ResourceString strings[] = {
     {10230, "Failed to get OS version. Assuming 3.5 or earlier."},
     {10232, "This product may only be installed on Windows NT."},
     {10919, "Userids must use A-Z, a-z, 0-9, _, or ."},
@@ -320,6 +415,8 @@
     {11373, "The first virtual domain of %1!s! will be created for the %2!u! IP address assigned to this system from your existing user database."},
     {11436, "Duplicate"},
 };
+static_assert(IdsRise(strings), "the string ids must rise through the table");
+static_assert(StringsTakeArguments(strings, stringArguments), "a text does not fit its entry in stringArguments");
 
 // The frame background and its companions share one size class.
 constexpr auto frameBitmap = images::MakeBitmap<64, 48>(0x004080);
@@ -335,19 +432,36 @@
 
 // The entries point into the arrays above and do not copy them. That holds because those arrays
 // have static storage and live as long as the library is loaded.
-const ResourceBlob bitmaps[] = {
+constexpr ResourceBlob bitmaps[] = {
     {nullptr, 1, frameBitmap.data(), (uint32_t)frameBitmap.size()},
     {nullptr, 2001, bitmap2001.data(), (uint32_t)bitmap2001.size()},
     {nullptr, 2002, bitmap2002.data(), (uint32_t)bitmap2002.size()},
     {nullptr, 2003, bitmap2003.data(), (uint32_t)bitmap2003.size()},
     {nullptr, 2004, bitmap2004.data(), (uint32_t)bitmap2004.size()},
 };
-
-// The number 202 is the one ICON_202 asks for; changing it here alone would leave those dialogs
-// without their icon.
-const ResourceBlob icons[] = {
+static_assert(IdsRise(bitmaps), "the bitmap ids must rise through the table");
+
+// True when the name has the form "#202" and the table holds an entry with that number.
+template <size_t count>
+constexpr bool NamesEntry(std::string_view name, const ResourceBlob (&table)[count]) {
+    if (name.empty() || name[0] != '#') return false;
+    uint32_t number = 0;
+    for (char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (uint32_t)(digit - '0');
+    }
+    for (const ResourceBlob &entry : table) {
+        if (entry.name == nullptr && entry.id == number) return true;
+    }
+    return false;
+}
+
+// The number 202 is the one kSetupIcon names; changing it here alone does not compile.
+constexpr ResourceBlob icons[] = {
     {nullptr, 202, icon202.data(), (uint32_t)icon202.size()},
 };
+static_assert(IdsRise(icons), "the icon ids must rise through the table");
+static_assert(NamesEntry(kSetupIcon, icons), "kSetupIcon names an icon that the table does not hold");
 
 }  // namespace
 
@@ -359,10 +473,10 @@
 extern "C" __attribute__((visibility("default"))) const ResourceTable OrvexResourceTable = {
     kResourceTableVersion,
     kLangEnglish | 0x0400,
-    strings, COUNT(strings),
+    strings, CountOf(strings),
     nullptr, 0,
     nullptr, 0,
-    dialogs, COUNT(dialogs),
-    bitmaps, COUNT(bitmaps),
-    icons, COUNT(icons),
-};
+    dialogs, CountOf(dialogs),
+    bitmaps, CountOf(bitmaps),
+    icons, CountOf(icons),
+};
